The settings lookup tests mostly identify the record a lookup answers by one of its values, and several checks dereference the answer without checking it for null first. A lookup that starts answering null would then crash the test program instead of failing one check. Please make the map, test parameter and wheel lookups say which record in the document they found. Also cover map chains that are out of document order, broken by a gap or sharing an order, wheels of either kind wherever they stand, and the game manager's own map lookups, including after its settings are replaced.

The lookups under test return pointers into the settings document, or null when nothing matches. The tests mostly read a member through that pointer and compare it. In the map test, s.GetMapInfo(MapType::Earth)->gravity and the two s.GetNextMapInfo(...)->mapType checks dereference the result directly. If one of these lookups regressed to null, the process would crash there, and the tests after it would not report anything.

The test parameter test has half of this protection. It asserts that "CameraSize" is found, but then dereferences the result for "CameraPosX" with no such assertion. I want every parameter that this test dereferences to be located first, "Bad" included.

The second weakness is precision. A non-null pointer whose mapType is Mars shows that some Mars record came back, but not that it is the one in the document's own list. The settings header promises pointers into the document and says that the first match wins, so the position of the record is the natural thing to compare.

I therefore add a small template, IndexIn, which takes a list and the pointer that a lookup returned, and answers the index of that record. Null becomes kNone, which is -1, and a pointer to anything outside the list becomes kElsewhere, which is -2. Keeping these two apart matters, because a lookup that returns a detached copy is a different fault from one that finds nothing. The comparison is by address, so two records with equal values still count as different.

The simpler alternative is an ASSERT_NE against nullptr before each dereference. That stops the crash but says nothing about which duplicate was found. I prefer ASSERT_EQ on the index, because it covers both in one line. The existing value checks stay after it, since they also prove that the fields were parsed.

Take the existing map document, where Mars with order 2 is the second record and StoneAge with order 3 is the fourth. Today the check after Mars reads mapType through the pointer and expects StoneAge. With the new lines, IndexIn first has to give 3 for that lookup. If the lookup returned null, the present line would dereference null, while the new assertion would report -1 against 3 and end only this test.

The chain itself deserves more documents than this one. The comment in the map test says that the next map goes from order 1 to 2 to 3 and that a gap ends the chain. In a table of documents I write the maps backwards, so StoneAge is at index 0, Mars at 1 and Earth at 2. The map after Earth must be index 1 and the map after Mars index 0. A lookup that simply took the following record would fail both.

The other rows cover the remaining shapes. With orders 1, 3 and 4, Earth has no next map, although Mars still leads to StoneAge. With StoneAge and Mars both at order 2, the one written first follows Earth, which rests on the rule that the first match wins. A list without Mars gives no next map for Mars, and an empty list gives none for any of the three maps. I leave out documents where a repeated map leads back to an earlier one, because I do not want to turn that side effect into a promise.

The manager test today calls only the document's argument-free lookup, for Mars and for Endless. GameManager also has GetMapInfo(mType) and a GetNextMapInfo() that starts from its mapType field, and both forward to the settings. I check them in the same test. With Mars selected there is no next map, yet asking for Earth by type still gives index 0. With Earth selected, the current map is index 0 and the next one is index 1. With Endless selected, both the current and the next map are null.

Replacing the settings while a map is selected is worth one more check, because the manager holds the document by value and the test assigns it. The second document puts Mars first with order 2 and Earth second with order 3. The same selection must now find index 0, and the next map must be index 1. The local reference maps refers to the member vector and not to its elements, so it stays valid after the assignment, and IndexIn compares against the new addresses.

The wheel checks have a gap of their own. The record in the ratings test has no front wheel, so GetWheel(CarWheelType::Front) is only expected to be null there, and a lookup that never found a front wheel would pass. I add a car with the wheels Back, Front, Front, all with mass 2. Back must be index 0 and Front index 1. Because the masses are equal, a check on Mass could not tell the two front wheels apart, but the index can. A car with no Wheels member answers null for both kinds, and the existing back wheel check gains the same index assertion.

No production code has to change, and the existing expectations on values remain. The two ASSERT_NE checks on the test parameter and the back wheel, and the one on the selected map, are replaced by index assertions. These are strictly stronger, since a null gives -1 and can never equal the expected index. The documents use only keys and enum names that the settings already read, so I expect the new cases to hold with the program as it stands.

@@ -15,6 +15,20 @@
     SettingsLoadResult result = FirebaseSettings::Parse(text, "test");
     EXPECT_TRUE(result) << result.error;
     return result ? *result.settings : FirebaseSettings{};
+}
+
+// What IndexIn answers when there is no index to give.
+constexpr int kNone = -1;       // the lookup answered null
+constexpr int kElsewhere = -2;  // it answered a record that is not in the list
+
+// Which record of the list a lookup answered, as its place in document order. Two records can hold
+// the same values, so the address tells them apart, and a null fails a comparison instead of
+// crashing the test.
+template <class Record> int IndexIn(const std::vector<Record>& list, const Record* found) {
+    if (!found) return kNone;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (&list[i] == found) return int(i);
+    return kElsewhere;
 }
 
 TEST_F(SettingsLookupTest, MapLookupsTakeTheFirstMatchAndFollowOrder) {
@@ -26,6 +40,9 @@
         {"order": 2, "mapType": 1, "gravity": 3.71},
         {"order": 9, "mapType": "Earth", "gravity": 1.0},
         {"order": 3, "mapType": "StoneAge"}]})");
+    ASSERT_EQ(IndexIn(s.MapInfoList, s.GetMapInfo(MapType::Earth)), 0);
+    ASSERT_EQ(IndexIn(s.MapInfoList, s.GetNextMapInfo(MapType::Earth)), 1);
+    ASSERT_EQ(IndexIn(s.MapInfoList, s.GetNextMapInfo(MapType::Mars)), 3);
     EXPECT_FLOAT_EQ(s.GetMapInfo(MapType::Earth)->gravity, 9.81f) << "document order, first wins";
     EXPECT_EQ(s.GetNextMapInfo(MapType::Earth)->mapType, MapType::Mars);
     EXPECT_EQ(s.GetNextMapInfo(MapType::Mars)->mapType, MapType::StoneAge);
@@ -34,11 +51,45 @@
     EXPECT_EQ(s.GetNextMapInfo(MapType::Endless), nullptr) << "a map not in the list";
 }
 
+struct ChainCase {
+    const char* text;
+    int afterEarth, afterMars, afterStoneAge;  // indexes into the document's list, or kNone
+};
+
+TEST_F(SettingsLookupTest, TheNextMapFollowsOrderAndNotThePlaceInTheDocument) {
+    const ChainCase cases[] = {
+        // Written backwards, the chain still runs Earth, Mars, StoneAge.
+        {R"({"MapInfoList": [{"order": 3, "mapType": "StoneAge"}, {"order": 2, "mapType": "Mars"},
+                             {"order": 1, "mapType": "Earth"}]})",
+         1, 0, kNone},
+        // No order 2: Earth has no next map, while the chain behind the gap is whole.
+        {R"({"MapInfoList": [{"order": 1, "mapType": "Earth"}, {"order": 3, "mapType": "Mars"},
+                             {"order": 4, "mapType": "StoneAge"}]})",
+         kNone, 2, kNone},
+        // Two maps share order 2: the one written first is next.
+        {R"({"MapInfoList": [{"order": 1, "mapType": "Earth"}, {"order": 2, "mapType": "StoneAge"},
+                             {"order": 2, "mapType": "Mars"}]})",
+         1, kNone, kNone},
+        // Mars is not in the list, so nothing comes after it.
+        {R"({"MapInfoList": [{"order": 1, "mapType": "Earth"}, {"order": 2, "mapType": "StoneAge"}]})",
+         1, kNone, kNone},
+        {R"({"MapInfoList": []})", kNone, kNone, kNone}};
+    for (const ChainCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        FirebaseSettings s = Parsed(c.text);
+        EXPECT_EQ(IndexIn(s.MapInfoList, s.GetNextMapInfo(MapType::Earth)), c.afterEarth);
+        EXPECT_EQ(IndexIn(s.MapInfoList, s.GetNextMapInfo(MapType::Mars)), c.afterMars);
+        EXPECT_EQ(IndexIn(s.MapInfoList, s.GetNextMapInfo(MapType::StoneAge)), c.afterStoneAge);
+    }
+}
+
 TEST_F(SettingsLookupTest, TestParametersMatchKeysExactly) {
     FirebaseSettings s = Parsed(R"({"ABTestParameters": [
         {"Key": "CameraSize", "Value": "12"}, {"Key": "CameraSize", "Value": "99"},
         {"Key": "CameraPosX", "Value": "-3"}, {"Key": "Bad", "Value": "12a"}]})");
-    ASSERT_NE(s.GetABTestParameter("CameraSize"), nullptr);
+    ASSERT_EQ(IndexIn(s.ABTestParameters, s.GetABTestParameter("CameraSize")), 0) << "first of its key";
+    ASSERT_EQ(IndexIn(s.ABTestParameters, s.GetABTestParameter("CameraPosX")), 2);
+    ASSERT_EQ(IndexIn(s.ABTestParameters, s.GetABTestParameter("Bad")), 3);
     EXPECT_EQ(s.GetABTestParameter("CameraSize")->GetValueInt(), 12);
     EXPECT_EQ(s.GetABTestParameter("CameraPosX")->GetValueInt(), -3);
     EXPECT_EQ(s.GetABTestParameter("camerasize"), nullptr);
@@ -80,10 +131,24 @@
     // The lookup without an argument follows the manager's mapType at the time of the call, so
     // changing the field is enough and no new parse is needed.
     game->mapType = MapType::Mars;
-    ASSERT_NE(game->firebaseSettings.GetMapInfo(), nullptr);
+    const std::vector<MapInfo>& maps = game->firebaseSettings.MapInfoList;
+    ASSERT_EQ(IndexIn(maps, game->firebaseSettings.GetMapInfo()), 1);
     EXPECT_EQ(game->firebaseSettings.GetMapInfo()->order, 2);
+    // The manager's next map starts from the same field; its lookup by type does not look at it.
+    EXPECT_EQ(game->GetNextMapInfo(), nullptr) << "Mars has the highest order";
+    EXPECT_EQ(IndexIn(maps, game->GetMapInfo(MapType::Earth)), 0);
+    game->mapType = MapType::Earth;
+    EXPECT_EQ(IndexIn(maps, game->firebaseSettings.GetMapInfo()), 0);
+    EXPECT_EQ(IndexIn(maps, game->GetNextMapInfo()), 1);
     game->mapType = MapType::Endless;
     EXPECT_EQ(game->firebaseSettings.GetMapInfo(), nullptr);
+    EXPECT_EQ(game->GetNextMapInfo(), nullptr);
+    // Once the document is replaced, the same selection is looked up in the new one.
+    game->mapType = MapType::Mars;
+    game->firebaseSettings =
+        Parsed(R"({"MapInfoList": [{"order": 2, "mapType": "Mars"}, {"order": 3, "mapType": "Earth"}]})");
+    EXPECT_EQ(IndexIn(maps, game->firebaseSettings.GetMapInfo()), 0);
+    EXPECT_EQ(IndexIn(maps, game->GetNextMapInfo()), 1);
 }
 
 struct PriceCase {
@@ -107,6 +172,19 @@
     }
 }
 
+TEST_F(SettingsLookupTest, WheelsAreFoundByKindWhereverTheyStand) {
+    // The three masses are equal, so only the place tells which of the two front wheels was found.
+    FirebaseSettings s = Parsed(R"({"CarInfoList": [{"Id": 1}, {"Id": 2, "Wheels": [
+        {"WheelType": "Back", "Mass": 2}, {"WheelType": "Front", "Mass": 2}, {"WheelType": "Front", "Mass": 2}]}]})");
+    ASSERT_EQ(s.CarInfoList.size(), 2u);
+    const CarInfo& bare = s.CarInfoList.at(0);
+    EXPECT_EQ(bare.GetWheel(CarWheelType::Front), nullptr);
+    EXPECT_EQ(bare.GetWheel(CarWheelType::Back), nullptr);
+    const CarInfo& car = s.CarInfoList.at(1);
+    EXPECT_EQ(IndexIn(car.Wheels, car.GetWheel(CarWheelType::Back)), 0);
+    EXPECT_EQ(IndexIn(car.Wheels, car.GetWheel(CarWheelType::Front)), 1);
+}
+
 TEST_F(SettingsLookupTest, CarRatingsWheelsAndExhaust) {
     FirebaseSettings s = Parsed(R"({"CarInfoList": [{"Id": 4, "Power": 75, "Speed": 60, "FuelCapacity": 30,
         "Suspension": 45, "Wheels": [{"WheelType": "Back", "Mass": 2}, {"WheelType": 1, "Mass": 3}],
@@ -120,7 +198,7 @@
     EXPECT_EQ(car.GetCarInfoBarValue(CarInfoBarType(4)), 0);
     // The rate is the Power rating as a fraction of 100: 75 gives 0.75.
     EXPECT_FLOAT_EQ(car.GetExhaustRate(), 0.75f);
-    ASSERT_NE(car.GetWheel(CarWheelType::Back), nullptr);
+    ASSERT_EQ(IndexIn(car.Wheels, car.GetWheel(CarWheelType::Back)), 0);
     EXPECT_FLOAT_EQ(car.GetWheel(CarWheelType::Back)->Mass, 2) << "first of its kind";
     // The second wheel's type 1 also means Back, so the record has two back wheels and no front
     // one.
